When a snapshot is due but the snapshot log was polled only recently, the task postpones itself by the full throttle interval, however much of it has already passed. It should wait only for the rest of the interval, so that a due snapshot is not held up longer than the throttle requires.

In performActiveRoad(), a run with throttle set compares the time since m_LastSnapshotLogRead with LogReadThrottleMs, which is 20000. If less time has passed, the run calls schedule() with the whole of LogReadThrottleMs and returns. The comparison knows how old the last poll is, but the delay ignores it. The real distance between two polls can therefore grow to almost twice the interval. If something else wakes the task again during that wait and before the interval has passed, the delay starts over from the full value and probably pushes the poll back further.

The constant is declared as a minimum distance between polls while a snapshot is due, so waiting for the remainder still honours it. Lowering LogReadThrottleMs would also shorten the delay, but it would allow more frequent polls, which is not the aim. I prefer a small helper next to snapshotCreationNow() that returns the remaining milliseconds, or 0 when the poll may go ahead. The test and the delay then come from one clock reading and cannot disagree.

Take a last poll 15000 ms ago. Today the task is scheduled 20000 ms ahead, so the next poll comes about 35000 ms after the last one. With the remainder it is scheduled 5000 ms ahead, and the polls are about 20000 ms apart. With a last poll 20000 ms ago, the comparison is already false today and the run goes on to the log read; the helper returns 0 there, so that stays the same.

The case that needs care is a clock that was set back. The elapsed time is then negative, and a plain subtraction would give a wait longer than the interval, possibly hours. I return the full interval in that case, which is the delay used today. A last poll time of 0, meaning no poll yet, gives a very large elapsed time and therefore no wait. Tests should pin down elapsed times of 0, 15000, 19999 and 20000 ms, plus a negative one, with expected waits of 20000, 5000, 1, 0 and 20000 ms.

@@ -79,6 +79,19 @@
     return CClock::instance()->currentMSecsSinceEpoch();
 }
 
+// Milliseconds until the snapshot log may be polled again for a due snapshot:
+// the rest of the throttle interval, 0 once it has passed. A last poll in the
+// future (the clock was set back) counts as one made just now.
+qint64 snapshotCreationLogReadWait(qint64 lastLogRead)
+{
+    const qint64 elapsed = snapshotCreationNow() - lastLogRead;
+    if (elapsed < 0)
+        return CSnapshotTask::LogReadThrottleMs;
+    if (elapsed >= CSnapshotTask::LogReadThrottleMs)
+        return 0;
+    return CSnapshotTask::LogReadThrottleMs - elapsed;
+}
+
 } // namespace
 
 void CSnapshotTask::performActiveRoad()
@@ -105,9 +118,12 @@
             space->getSpaceID(), {CSnapshot::Deleting}, &ok);
         readLog = ok && !deleting.isEmpty();
     }
-    if (throttle && snapshotCreationNow() - m_LastSnapshotLogRead < LogReadThrottleMs) {
-        schedule(quint64(LogReadThrottleMs));
-        return;
+    if (throttle) {
+        const qint64 wait = snapshotCreationLogReadWait(m_LastSnapshotLogRead);
+        if (wait > 0) {
+            schedule(quint64(wait));
+            return;
+        }
     }
     if (readLog) {
         readAndProcessSnapshotLog();
